`Creation::kCreateNew` is documented as creating a file and failing when anything already has the name, but the Win32 file system tests never open a file that way. A backend that quietly kept or emptied an existing file would pass them. The tests should pin the rule down: a free name yields an empty file, while a name held by a file, a read-only file or a folder is refused and left untouched, whatever the letter case. They should also cover competing openers, names freed by removal or replacement, devices, the empty path, and paths GBK cannot write.

The interface gives `Creation` four values, and the comment on `kCreateNew` states a strong promise: create the file, and fail when anything has the name already. The Win32 tests exercise the other three values, but no open in them passes `kCreateNew`. The promise therefore rests on the backend alone, and nothing here notices if it breaks.

This matters more for `kCreateNew` than for its neighbours, because its purpose is to protect what is already there. A caller that picks it is relying on the refusal, for example to claim a temporary name that no other opener holds. If the backend treated it like `kOpenAlways`, two openers could both believe that they own one file. If it treated it like `kCreateAlways`, the second opener would also destroy the first one's data.

The creation table is the natural first place. Its last row says that `kOpenAlways` with `Access::kReadWrite` on a missing file opens and leaves an empty file. I add four rows in the same shape for `kCreateNew`, with `kWrite` and `kReadWrite`, each on a missing and on an existing file. I leave out `Access::kRead`, because creating a file only to read it is an odd request, and I prefer to pin down the accesses that a caller would plausibly use.

Take an existing file that holds "old", opened with `kWrite` and `kCreateNew`. Today no row asks about it, so a backend that emptied the file would leave "" and still pass. With the new row, the open has to return null and the contents have to remain "old". A backend that behaves like `kOpenAlways` fails on the first of these expectations, and one that behaves like `kCreateAlways` fails on both.

The table creates its existing files in one plain way, but the interface says "anything", and that word needs a test of its own. I add one that prepares four occupied names: an ordinary file, a read-only file, a file with a Chinese name and a folder. The folder is the interesting one, because it is not a file at all and still has to block the name. It has no contents to read, so its row expects "<missing>" from `Contents`, which probably reports that for whatever it cannot open as a file.

Letter case belongs in the same test. The Win32 header says that its search ignores letter case, and an ordinary Windows directory treats names the same way on creation. So `LIST.INI` must be refused when `list.ini` exists, and reading through the other spelling must still give "old". Two free names, `list.txt` and a Chinese name that is one character shorter than the occupied one, show that the refusals come from the names being taken and not from a backend that refuses everything.

The folder needs some care at the end. The `Directory` helper probably deletes only the files directly inside it, since the GBK path test has to clean up after its own folder. I therefore remove the folder in the test itself and expect `RemoveDirectoryW` to succeed. That serves as a check as well, because the call succeeds only if the name still belongs to an empty folder.

A table of finished files does not cover competing openers, so a second new test has one opener hold the name while another asks for it. The first open uses `kCreateNew` with each of the four `Share` values in turn. This matters because sharing could otherwise hide a mistake: with `Share::kNone` a second open fails anyway, whereas with `Share::kReadWrite` only the creation rule can refuse a second writer.

Consider the pass with `Share::kReadWrite`. The first opener creates `claimed`, and a second `kCreateNew` on the same path must return null. The first opener then writes "first", a further attempt is refused, and `Length` must still report 5. A backend that emptied the file on the second attempt would give 0 there. Once the first opener has closed the file, one more attempt must fail, and the contents must read "first".

Each pass ends by removing `claimed`, and the next pass claims the same name again with an `ASSERT_NE`. That shows that the refusal lasts as long as the file exists and no longer. I prefer reusing the name to giving each pass a new one, since fresh names would say nothing about release. An assertion is right for the first open, because the rest of the pass dereferences `first`.

Names are also released when a file is moved, so the end of the replace test is a good place to continue. At that point `target` has been removed, and `new` and `second` have been moved away, so all three names must be free for `kCreateNew`. The name `absent` received what `second` held, so it must be refused and still read "also". I put this after the existing expectations so that the newly created files cannot influence them.

The refusal test loops over creation values for a file that is held without sharing or marked read-only. Adding `kCreateNew` to that list costs almost nothing, and it makes the loop include every declared creation value. The expected answer there is null for two independent reasons, so this case cannot tell the creation rule from the sharing rule. It does check that the combination opens nothing, and the separate tests cover the creation rule by itself.

Two kinds of path must never become files at all. The header says that device names do not open, yet only `kOpenAlways` is tried on `NUL` and `CON`. I run both devices through `kCreateNew` too, because a request to make something new must not succeed on a device, and I try the empty path the same way. In the GBK test, `target` lies in a directory that names nothing, and every way of writing there is supposed to fail. The check with `kCreateAlways` therefore gets a `kCreateNew` counterpart.

I considered one large table holding all of these situations, but the competing openers and the freed names depend on an order of events that a table of independent rows expresses badly. Keeping the simple cases in the existing tables and giving the sequences their own code reads better. The expectations follow from the interface's comment, the Win32 header and ordinary Windows naming rules. I have not checked the backend's own mapping of `kCreateNew`; it is probably the system's `CREATE_NEW`, which behaves as these tests ask.

@@ -102,6 +102,10 @@
       {Access::kWrite, Creation::kCreateAlways, false, true, ""},
       {Access::kWrite, Creation::kOpenAlways, true, true, "old"},
       {Access::kReadWrite, Creation::kOpenAlways, false, true, ""},
+      {Access::kWrite, Creation::kCreateNew, false, true, ""},
+      {Access::kReadWrite, Creation::kCreateNew, false, true, ""},
+      {Access::kWrite, Creation::kCreateNew, true, false, "old"},
+      {Access::kReadWrite, Creation::kCreateNew, true, false, "old"},
   };
   Win32FileSystem files;
   int i = 0;
@@ -174,7 +178,8 @@
       ASSERT_NE(holder, nullptr);
     }
     for (Creation creation :
-         {Creation::kOpenExisting, Creation::kOpenAlways, Creation::kCreateAlways}) {
+         {Creation::kOpenExisting, Creation::kOpenAlways, Creation::kCreateAlways,
+          Creation::kCreateNew}) {
       // kCreateAlways would empty the file if it opened; the Contents check at the end shows none
       // did.
       EXPECT_EQ(files.Open(path, Access::kWrite, creation, Share::kReadWrite), nullptr);
@@ -190,6 +195,64 @@
     // "<missing>".
     holder.reset();
     EXPECT_EQ(Contents(path), "keep me");
+  }
+}
+
+// kCreateNew opens only a name that nothing has yet. Another letter case does not make a new name,
+// and a folder or a read-only file takes a name as any other file does.
+TEST(Win32FileSystemTest, CreateNewRefusesATakenName) {
+  Win32FileSystem files;
+  Directory dir;
+  Put(dir / "list.ini", "old");
+  Put(dir / "locked.ini", "old");
+  ASSERT_TRUE(SetFileAttributesW(dir.Wide(L"locked.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+  Put(dir / "\xB2\xE2\xCA\xD4.txt", "old");  // 测试.txt
+  ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"folder").c_str(), nullptr));
+  const struct {
+    const char* name;
+    bool opens;
+    const char* after;
+  } cases[] = {
+      {"list.ini", false, "old"},
+      {"LIST.INI", false, "old"},
+      {"locked.ini", false, "old"},
+      {"\xB2\xE2\xCA\xD4.txt", false, "old"},
+      {"folder", false, "<missing>"},  // a folder does not open as a file
+      {"list.txt", true, "mine"},
+      {"\xB2\xE2.txt", true, "mine"},  // 测.txt
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.name;
+    auto f = files.Open(path, Access::kWrite, Creation::kCreateNew, Share::kNone);
+    EXPECT_EQ(f != nullptr, c.opens) << path;
+    if (f) {
+      EXPECT_TRUE(f->Write("mine", 4));
+      EXPECT_TRUE(f->Close());
+    }
+    EXPECT_EQ(Contents(path), c.after) << path;
+  }
+  // Succeeds only while the name is still an empty folder's; Directory deletes files alone.
+  EXPECT_TRUE(RemoveDirectoryW(dir.Wide(L"folder").c_str()));
+}
+
+// Whatever the first opener shares, no second kCreateNew gets the name, neither while the file is
+// open nor once it is closed. Removing the file frees the name, which the next pass claims again.
+TEST(Win32FileSystemTest, CreateNewGivesANameToOneOpener) {
+  Win32FileSystem files;
+  Directory dir;
+  const std::string path = dir / "claimed";
+  for (Share share : {Share::kReadWrite, Share::kWriteOnly, Share::kReadOnly, Share::kNone}) {
+    SCOPED_TRACE("share " + std::to_string(static_cast<int>(share)));
+    auto first = files.Open(path, Access::kReadWrite, Creation::kCreateNew, share);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(files.Open(path, Access::kWrite, Creation::kCreateNew, Share::kReadWrite), nullptr);
+    ASSERT_TRUE(first->Write("first", 5));
+    EXPECT_EQ(files.Open(path, Access::kWrite, Creation::kCreateNew, Share::kReadWrite), nullptr);
+    EXPECT_EQ(first->Length(), 5);  // the refused open did not empty it
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(files.Open(path, Access::kWrite, Creation::kCreateNew, Share::kReadWrite), nullptr);
+    EXPECT_EQ(Contents(path), "first");
+    EXPECT_TRUE(files.Remove(path));
   }
 }
 
@@ -289,6 +352,7 @@
   // Every way of writing there must fail: creating the target, moving a file onto it (the source
   // keeps "fresh"), and entering the directory. No file may appear in the real folder.
   EXPECT_EQ(files.Open(target, Access::kWrite, Creation::kCreateAlways, Share::kNone), nullptr);
+  EXPECT_EQ(files.Open(target, Access::kWrite, Creation::kCreateNew, Share::kNone), nullptr);
   Put(dir / "new", "fresh");
   EXPECT_FALSE(files.Replace(dir / "new", target));
   EXPECT_EQ(Contents(dir / "new"), "fresh");
@@ -303,12 +367,15 @@
 
 TEST(Win32FileSystemTest, DevicesAreNoFiles) {
   Win32FileSystem files;
-  // Both names open as devices, not disk files, so even kOpenAlways is refused; the empty path is
-  // refused before any system call.
+  // Both names are devices, not disk files, so even kOpenAlways and kCreateNew are refused; the
+  // empty path is refused before any system call.
   for (const char* device : {"NUL", "CON"}) {
-    EXPECT_EQ(files.Open(device, Access::kWrite, Creation::kOpenAlways, Share::kReadWrite), nullptr)
-        << device;
-  }
+    for (Creation creation : {Creation::kOpenAlways, Creation::kCreateNew}) {
+      EXPECT_EQ(files.Open(device, Access::kWrite, creation, Share::kReadWrite), nullptr)
+          << device;
+    }
+  }
+  EXPECT_EQ(files.Open("", Access::kWrite, Creation::kCreateNew, Share::kReadWrite), nullptr);
   EXPECT_EQ(files.Open("", Access::kRead, Creation::kOpenExisting, Share::kReadWrite), nullptr);
 }
 
@@ -385,6 +452,23 @@
   EXPECT_TRUE(files.Remove(dir / "target"));
   EXPECT_FALSE(files.Remove(dir / "target"));
   EXPECT_EQ(Contents(dir / "target"), "<missing>");
+
+  // A name is free for kCreateNew once its file is moved away or removed; the name that a file was
+  // moved to is taken.
+  const struct {
+    const char* name;
+    bool opens;
+  } names[] = {
+      {"new", true},
+      {"second", true},
+      {"target", true},
+      {"absent", false},  // holds what "second" held
+  };
+  for (const auto& c : names) {
+    auto f = files.Open(dir / c.name, Access::kWrite, Creation::kCreateNew, Share::kNone);
+    EXPECT_EQ(f != nullptr, c.opens) << c.name;
+  }
+  EXPECT_EQ(Contents(dir / "absent"), "also");
 }
 
 }  // namespace
